StatusLine is hard to read and extend. One long function looks up managers, walks workout intervals, formats the slope, picks the Screen App text and joins it all, so the rule for one field sits far from where the field appears. The blank-to-underscore rule also exists twice, for road names and trainer names.

Please restructure it so that the more involved fields can each be understood on their own and the blank rule lives in one place. The printed line must keep its fields, order and texts. The workout target should also come from a single reading of the trainer's target.

StatusLine answers one question, what the app is doing now, but it does so in a long run of local variables that are filled in one after another and joined at the very end. To learn what `screen=` can say, I have to find the default "none", then the PIN branch, then the connected Screen App branch, and then check that nothing further down touches `screen` again. The same holds for the slope, the trainer and the workout part.

The cause is that lookup, decision and formatting share one scope. `RideManager::instance` is fetched three separate times there, for the riders, the slope and the cards, each time under the name `rides`. The name `riders` means the rider count in the outer scope and the result of `RidersAroundMe()` in the else branch of the workout check. Neither is a bug today, but both make a mistake easy when a field is added.

The blank rule is a smaller case of the same thing. The road text and `TrainerField` each end with an identical loop that turns ' ' into '_'. Both exist so that a name stays one word among the key=value fields. If one loop is later taught about tabs and the other is not, the two fields drift apart without any sign of it.

I want a small helper for each field that takes a real decision: `ScreenValue`, `TrainerValue`, `SlopeField` and `AroundFields`, plus `OneWord` for the blank rule. StatusLine then keeps the plain lookups and the return expression, which becomes the one place that sets the order of the fields. I mend the comment at the top to say so, and to say that the PIN function is now read through `ScreenValue`.

I considered a general table of keys and callbacks, where each entry yields a value and a loop prints the line. The fields do not fit that shape well. Some always print, some vanish when there is nothing to show, and the workout part prints either `interval` and `target` or `ahead` and `behind`. A table would need special entries for those, and the final order would be no clearer than it is in a return expression.

I also do not want to turn every local into a function. The joined road, the rider count and the cards are each a short lookup, so they stay in StatusLine, and the last two share one `rides` pointer. The power, cadence and heart rate values above them are already compact and stay as they are. A helper pays off where there is a rule to explain, as with the intervals.

The helpers for slope and surroundings return the whole piece of the line, with the leading blank and the key, or empty text. That keeps the present behaviour in which these parts disappear altogether. `ScreenValue` and `TrainerValue` return only a value, because their keys are always printed. A comment above the return statement explains the difference, so that nobody adds a second key by accident.

Order matters inside `ScreenValue`. Today the PIN source is asked first and a connected Screen App then replaces whatever it gave. I keep that sequence, including the fact that the source is called even while a Screen App is connected. An early return would save the call, but the source is supplied from outside, and when it runs is not something this restructuring should alter. The test for an empty `std::function` moves along too, since main passes nullptr when it lets go of the simulated Screen App.

Take a workout with three intervals on a joined road, the first two finished as Success and Failed, the third still Normal, and a target of 210. The present loop stops at index 2, so the text is " interval=3/3 target=210". `AroundFields` runs the same loop over the same list and gives the same text. If the third is finished as well, the index reaches 3, and `std::min` of 4 and 3 keeps the text at 3/3. With no intervals it stays 0/0.

For names, take a trainer advertised as "Test Trainer" that is not the demo's. The present code copies the name into `field` and rewrites the blank, giving "Test_Trainer". The new code passes the name to `OneWord` and returns the same word. With neither a name nor a type label it still gives "?". A demo trainer whose address matches in any letter case still returns its kind, with the blank rule applied to it as before.

The one deliberate difference is the target. The present expression compares `targetPower` with 0 and then calls `load()`, which is two reads of an atomic. If the value changed to -1 between them, the line would read target=-1 instead of "-". Whether another thread writes it in practice still has to be checked, but one local `target` used for both the check and the text removes the question at no cost.

I keep " slope=" inside the `snprintf` format instead of adding the key afterwards. The buffer holds 32 characters including the key, so a format without it would cut an absurdly large value at a different place. That is hardly a realistic slope, but keeping the format means the text stays identical for any value. The slope still goes missing when there is no ride manager or no rider data yet.

The functions that other code calls keep their signatures. Main prints StatusLine with the demo trainer, and the walk tests compare whole lines and individual trainer fields, so any slip in a blank or in the order would show there. The new helpers sit in unnamed namespaces, so no declaration elsewhere has to follow. `std::replace` comes from the standard algorithm header, which also provides the `std::min` already in use.

The checks worth pinning down are whole lines rather than single helpers: one line before any manager exists, one in a workout ride with a finished interval, and one with a PIN shown while no Screen App is connected. A workout with every interval finished and one with a target of -1 cover the two boundaries in `AroundFields`. For the blank rule, a road and a trainer whose names both contain a blank show that the two fields follow one rule.

@@ -3,8 +3,8 @@
  * fields and a ScreenView for telling screens apart. Both can be asked before the managers exist;
  * a part that is missing then reads as "-", "no", "none" or empty text. In CurrentView the order
  * of the checks matters, as later page names replace earlier ones and overlay parts are joined in
- * the order they are found. The state kept here is the PIN function, stored by SetScreenPinSource
- * and called by StatusLine.
+ * the order they are found. In StatusLine the return statement sets the order of the fields. The
+ * state kept here is the PIN function, stored by SetScreenPinSource and read through ScreenValue.
  */
 #include "walk/Status.h"
 
@@ -65,6 +65,12 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// A name as one word of the status line, its blanks as underscores.
+std::string OneWord(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The roads page's carousel stands with a card in its middle (not dragged, not snapping).
 bool CarouselAtRest() {
     const auto* pm = PageManager::instance;
@@ -93,26 +99,18 @@
     // The index and the list are separate fields, so the index is checked against the list on each
     // read.
     if (at < 0 || at >= static_cast<int>(started.size()) || !started[at]) return "-";
-    std::string name = started[at]->name;
-    // Blanks become underscores to keep the name one word: the second of five roads, "Hill Loop",
-    // reads "Hill_Loop 2/5".
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return name + " " + std::to_string(at + 1) + "/" + std::to_string(started.size());
+    // The second of five roads, "Hill Loop", reads "Hill_Loop 2/5".
+    return OneWord(started[at]->name) + " " + std::to_string(at + 1) + "/" +
+           std::to_string(started.size());
 }
 
 std::string TrainerField(const std::string& address, const std::string& name,
                          const std::string& typeLabel, const DemoTrainer& demo) {
-    std::string field;
     // The addresses are compared without regard to case. An empty one is ruled out first, since it
     // would equal an unset demo address.
     if (!demo.kind.empty() && !address.empty() && AsciiUpper(address) == AsciiUpper(demo.address))
-        field = demo.kind;
-    else
-        field = !name.empty() ? name : typeLabel.empty() ? "?" : typeLabel;
-    for (char& c : field)
-        if (c == ' ') c = '_';
-    return field;
+        return OneWord(demo.kind);
+    return OneWord(!name.empty() ? name : typeLabel.empty() ? "?" : typeLabel);
 }
 
 std::optional<int> CurrentPower() {
@@ -133,6 +131,57 @@
     return source;
 }
 
+// The connected Screen App with its state, else the PIN the simulated one shows, else "none".
+std::string ScreenValue() {
+    std::string screen = "none";
+    // The source is tested first because calling an empty std::function throws.
+    if (const std::string pin = ScreenPin() ? ScreenPin()() : std::string(); !pin.empty())
+        screen = "pin-" + pin;
+    if (const auto* screens = ScreenManager::instance; screens && screens->connectedScreenApp)
+        screen = screens->connectedScreenApp->name +
+                 (screens->connectedScreenApp->isTimedOut() ? "(pb)" : "(ok)");
+    return screen;
+}
+
+// The chosen trainer as TrainerField names it, "-" while there is none.
+std::string TrainerValue(const SensorManager* sensors, const DemoTrainer& demo) {
+    const auto* row = sensors ? sensors->trainerSource.Get() : nullptr;
+    return row ? TrainerField(row->ble_Address, row->ble_Name, row->typeLabel, demo) : "-";
+}
+
+// The slope with its key, empty text before the first data of the user's rider.
+std::string SlopeField(const RideManager* rides) {
+    if (!rides || !rides->myLatestRiderData) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " slope=%.1f%%", rides->myLatestRiderData->m * 100);
+    return text;
+}
+
+// A workout ride: the current interval and the trainer's target; else the riders around. Both
+// come with their keys; empty text when neither is known.
+std::string AroundFields(const SensorManager* sensors) {
+    const auto& workout = WorkoutManager::WorkoutPlayer::CurrentWorkout;
+    if (workout && sensors && sensors->connectedRoadInfo) {
+        // The current interval is the first one whose result is still Normal. With two of three
+        // finished the index is 2 and the field reads 3/3; with three finished the index is 3 and
+        // the min keeps it at 3/3. A workout without intervals reads 0/0.
+        const auto& intervals = workout->intervals;
+        std::size_t current = 0;
+        while (current < intervals.size() && intervals[current] &&
+               intervals[current]->result != APIDef::WorkoutInfo::IntervalResult::Normal)
+            ++current;
+        // The atomic is read once, so the check and the text see the same target.
+        const int target = sensors->targetPower.load();
+        return " interval=" + std::to_string(std::min(current + 1, intervals.size())) + "/" +
+               std::to_string(intervals.size()) +
+               " target=" + (target >= 0 ? std::to_string(target) : "-");
+    }
+    if (const auto around = RidersAroundMe())
+        return " ahead=" + std::to_string(around->ahead) +
+               " behind=" + std::to_string(around->behind);
+    return "";
+}
+
 }  // namespace
 
 void SetScreenPinSource(std::function<std::string()> pin) {
@@ -147,59 +196,25 @@
         cadence = Text(SourceValue<Icadence>(sensors->cadenceSource, &Icadence::cadence));
         hr = Text(SourceValue<IHr>(sensors->hrSource, &IHr::hr));
     }
-    std::string screen = "none";
-    // The source is tested first because calling an empty std::function throws.
-    if (const std::string pin = ScreenPin() ? ScreenPin()() : std::string(); !pin.empty())
-        screen = "pin-" + pin;
-    if (const auto* screens = ScreenManager::instance; screens && screens->connectedScreenApp)
-        screen = screens->connectedScreenApp->name +
-                 (screens->connectedScreenApp->isTimedOut() ? "(pb)" : "(ok)");
+    const auto* rides = RideManager::instance;
     // The joined road, and the riders the road server reports on it.
     std::string ride = "no";
-    std::size_t riders = 0;
     if (sensors && sensors->connectedRoadInfo) ride = sensors->connectedRoadInfo->name;
-    if (const auto* rides = RideManager::instance; rides && rides->riderList)
-        riders = rides->riderList->size();
-    // Slope, cards and road are left out of the line altogether when there is nothing to show,
-    // unlike the fields that read "-".
-    std::string slope;
-    if (const auto* rides = RideManager::instance; rides && rides->myLatestRiderData) {
-        char text[32];
-        std::snprintf(text, sizeof text, " slope=%.1f%%", rides->myLatestRiderData->m * 100);
-        slope = text;
-    }
-    std::string trainer = "-";
-    if (const auto* row = sensors ? sensors->trainerSource.Get() : nullptr)
-        trainer = TrainerField(row->ble_Address, row->ble_Name, row->typeLabel, demo);
+    const std::size_t riders = rides && rides->riderList ? rides->riderList->size() : 0;
     std::string cards;
-    if (const auto* rides = RideManager::instance; rides && !rides->roadMenuItemList.empty())
+    if (rides && !rides->roadMenuItemList.empty())
         cards = " cards=" + std::to_string(rides->roadMenuItemList.size());
-    // A workout ride: the current interval and the trainer's target; else the riders around.
-    std::string around;
-    const auto& workout = WorkoutManager::WorkoutPlayer::CurrentWorkout;
-    if (workout && sensors && sensors->connectedRoadInfo) {
-        // The current interval is the first one whose result is still Normal. With two of three
-        // finished the index is 2 and the field reads 3/3; with three finished the index is 3 and
-        // the min keeps it at 3/3. A workout without intervals reads 0/0.
-        std::size_t current = 0;
-        while (current < workout->intervals.size() && workout->intervals[current] &&
-               workout->intervals[current]->result != APIDef::WorkoutInfo::IntervalResult::Normal)
-            ++current;
-        around = " interval=" + std::to_string(std::min(current + 1, workout->intervals.size())) +
-                 "/" + std::to_string(workout->intervals.size()) + " target=" +
-                 (sensors->targetPower >= 0 ? std::to_string(sensors->targetPower.load()) : "-");
-    } else if (const auto riders = RidersAroundMe()) {
-        around =
-            " ahead=" + std::to_string(riders->ahead) + " behind=" + std::to_string(riders->behind);
-    }
     const std::string page = PageKey();
     // On the roads page: the road it shows, and its place among the started roads.
     std::string road;
     if (page == "5-0") road = " road=" + RoadShown();
+    // The parts after the riders bring their own keys: each is left out of the line altogether
+    // when there is nothing to show, unlike the fields that read "-".
     return "page=" + (page.empty() ? "-" : page) +
-           " login=" + (login && login->isLoggedIn ? "yes" : "no") + " screen=" + screen +
-           " ride=" + ride + " trainer=" + trainer + " power=" + power + " cadence=" + cadence +
-           " hr=" + hr + " riders=" + std::to_string(riders) + around + slope + road + cards;
+           " login=" + (login && login->isLoggedIn ? "yes" : "no") + " screen=" + ScreenValue() +
+           " ride=" + ride + " trainer=" + TrainerValue(sensors, demo) + " power=" + power +
+           " cadence=" + cadence + " hr=" + hr + " riders=" + std::to_string(riders) +
+           AroundFields(sensors) + SlopeField(rides) + road + cards;
 }
 
 ScreenView CurrentView() {
